The class folder tests show that another member of the class finds the records file writable, but no test has that member save a game. Writing a score also needs a lock file of the member's own and a write to a file someone else made, so sharing could break unnoticed. We want a test where the file's maker and another member each add a game, and both end up listed in order with the file's group and mode unchanged. The lock file should also be checked as gone once a section is released. A failure inside the other member's process must be reported as a test failure.

The existing test for another member proves less than its purpose suggests. The forked child becomes user 65534 with the class's group as its supplementary group, calls `startRecordsFile`, and reports whether a note was shown and whether `ZLOCKEDRECFILE` is 0. That is the program's own opinion that the file can be written. Nothing is written by that user, so the step that matters to a class, a second member's score landing in the first member's file, has no coverage here.

Adding a game exercises more than the write-access test does. The member has to create a lock file in the folder, write a game record and the directory into a file that another user owns, and then remove the lock file. Between them, those steps depend on the folder's group and on the file's mode. A change could leave the start-up check correct and still break one of them, and the present test would stay green.

The most direct route is `addFinishedGame`, which performs the whole update after the names are typed and leaves its result in `ZADDRECFAILED`. I prefer it to calling `OPENZSAVEFILE`, `LOCKDIRREC` and `RELEASEDIRREC` one by one in the child, because those calls would pin the lock but not the game. The shared helpers already provide `makeGame`, which fills a valid game record that carries its score, and `expectListedGames`, which checks the order, the names, each game's own record and a free lock word. A small `addGame` in the fixture joins `makeGame` and `addFinishedGame`, so the maker and the member add their games in exactly the same way.

A second test that acts as another member would need the same fork, change of identity and wait. Copying that block is a poor choice, since the order of `setgroups`, `setgid` and `setuid` matters and a mistake in one copy would be easy to miss. I therefore move it into a fixture function, `asAnotherMember`, which takes the work to do and returns its result as an int. The existing test then keeps only what it is about: start, look at the notes, look at `ZLOCKEDRECFILE`.

The move also lets me close a weakness in the child. The fixture's fatal exit throws `Ended`, and the present child catches nothing. If an exception left `startRecordsFile`, GoogleTest would by default catch it in the child, and the child would carry on as a second copy of the test run, including the tear-down of a temporary folder that belongs to the parent. This matters more once the child writes, because a failure after part of an update is written goes through that fatal exit. With the work inside a try block and `_exit` after it, the child always ends there, and an exception becomes status 11.

The return values need to stay distinct. The work itself uses 0, 1 and 2, a child that cannot take on the member's identity still exits with 10, and an exception gives 11. The parent returns -1 when `chmod`, `fork` or `waitpid` fails or when the child did not exit normally. The old code had separate assertions for those last cases. Comparing the result with 0 still fails for every one of them, so no check is weakened, and the failure text explains the codes.

For the new test I take two concrete games. The maker starts the records file and adds 80 for AMY, which must give 0. The other member then starts the program on the same file and adds 90 for BEN. Under the present lines a child exits with 0 as soon as no note was shown and `ZLOCKEDRECFILE` is 0, with no second game anywhere. Under the new lines the child returns 0 only if `ZADDRECFAILED` is also 0, and the parent then expects BEN with 90 at rank 1 and AMY with 80 at rank 2.

I let the maker add the lower score first on purpose. The member's game then has to go above an entry that is already there, so the directory is really rewritten by someone who did not make the file, and AMY's record must survive that. If the member started from an empty list, a directory that lost the earlier game would go unnoticed.

After both updates the parent checks the file with `expectGroupAndMode`, again expecting the class's group and 0664. An update that put a fresh file in place of the old one could change the group or the mode and shut the next member out, so this is worth pinning after a write by a different user. The parent also checks that the lock file for section 1 is gone, since one left behind would make the next copy wait before it could add anything.

The first test has the same gap on a smaller scale. It checks the lock file's group and mode while the section is held, then releases the section and closes the files without looking again. I add the two matching checks after `closeAllFiles`: the lock file no longer exists, and the records file still has the folder's group and 0664. I place them after the close because closing the records files also lets go of a lock file still held, so the expectation holds whichever of the two calls removes it. That test does not need root, so these checks also run for an ordinary user who has a suitable second group.

The new test does need root, because only root can become another user, so it skips with the same message as the existing one. Pauses run on the fixture's virtual clock, which the child inherits through the fork, so the half second after each update costs no real time. The change needs only `<functional>` for the callable and `records/addgame.h`, which I include directly because this file now calls `addFinishedGame` itself.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include "records/addgame.h"
 #include "records/lock.h"
 #include "records/recfile.h"
 #include "helpers.h"
@@ -36,6 +38,35 @@
   void TearDown() override {
     if (group) ::umask(savedMask);
     RecordsTest::TearDown();
+  }
+  // Runs `work` in a forked copy that acts as another member of the class (only root can), with
+  // a fresh state and no notes. The result is what `work` returned; 10: the copy could not act
+  // as the member, 11: `work` threw, -1: the copy could not be run or did not exit by itself.
+  int asAnotherMember(const std::function<int()>& work) {
+    if (::chmod(dir.path().c_str(), 0755) != 0) return -1;   // the other member reaches the folder
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      const gid_t groups[] = {*group};
+      if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+      int result = 11;
+      try {
+        resetState();
+        notes.clear();
+        result = work();
+      } catch (...) {   // the copy must end here, never go on as a second test run
+      }
+      ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Adds a finished game to the current records file: ZADDRECFAILED, 0 when it was added.
+  static int addGame(int score, const plat::MacStr& names) {
+    recordstest::makeGame(recordstest::gameJ(), score);
+    addFinishedGame(score, names);
+    return state().ZADDRECFAILED;
   }
   static void expectGroupAndMode(const std::string& path, gid_t group, mode_t mode) {
     SCOPED_TRACE(path);
@@ -71,6 +102,8 @@
   expectGroupAndMode(lock, *group, 0644);
   EXPECT_TRUE(RELEASEDIRREC(true));
   closeAllFiles();
+  EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock file goes with the section";
+  expectGroupAndMode(s.ZFSSAVE, *group, 0664);
 }
 
 // Another member of the class, who did not make the file, starts with it writable: no
@@ -79,22 +112,32 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another member of the class";
   startRecordsFile();
   ASSERT_TRUE(notes.empty());
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);   // the other member reaches the folder
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const gid_t groups[] = {*group};
-    if (::setgroups(1, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    resetState();
-    notes.clear();
+  const int result = asAnotherMember([this] {
     startRecordsFile();
-    if (!notes.empty()) ::_exit(1);
-    ::_exit(state().ZLOCKEDRECFILE == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a note was shown (the file read-only), 2: it was taken as read-only";
+    if (!notes.empty()) return 1;
+    return state().ZLOCKEDRECFILE == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0) << "1: a note was shown (the file read-only), 2: it was taken as read-only, "
+                          "others: see asAnotherMember";
+}
+
+// The other member's game goes into the file beside its maker's, under a lock file of the
+// member's own, and the file stays the class's.
+TEST_F(ClassFolder, AnotherMemberAddsAGameBesideTheMakers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another member of the class";
+  startRecordsFile();
+  const std::string file = state().ZFSSAVE;
+  ASSERT_EQ(addGame(80, "AMY"), 0);
+  const int result = asAnotherMember([this] {
+    startRecordsFile();
+    const int failed = addGame(90, "BEN");
+    if (!notes.empty()) return 1;
+    return failed == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0) << "1: a note was shown, 2: the game was not added, others: see asAnotherMember";
+  EXPECT_FALSE(std::filesystem::exists(lockFileName(file, 1))) << "the member's lock file is gone";
+  expectGroupAndMode(file, *group, 0664);
+  recordstest::expectListedGames(file, {{90, "BEN"}, {80, "AMY"}});
 }
 
 }  // namespace
